Several preview tests would still pass if the behaviour they describe broke. The check that a bad index is recorded expects -1, which is also the value LastIndex starts with. The check on the empty-file message passes silently when no exception comes. Nothing checks what is painted as the pointer moves on or after a file fails, that one pane leaves the other's preview alone, or that hovering shows pictures again once auto show is back on. Please close these gaps so that a regression in the preview fails a test. The program itself must not change.

I start with the weakest check, the one in AnIndexWithoutEntryFailsAfterRecordingIt. It calls ShowPicture(-1) on a fresh list, expects EListError and then expects LastIndex() to be -1. FLastIndex is initialised to -1 in TDDListBox, so the second expectation holds before the call is made. If ShowPicture threw without recording anything, the test would still pass, although its name and its comment promise the recording.

With real values the difference is plain. Under the present lines LastIndex is -1 before the call and -1 after it, whether or not the index is stored. In the new lines two photos are loaded and ShowPicture(0) makes LastIndex 0, so a later -1 can only come from the failing call. ShowPicture(2) then goes one past the two entries and must leave 2 behind. An implementation that records only after the entry lookup would stay at 0 in the first step and fail there.

I keep the call on the fresh list as it is, because an empty list is a case of its own, and I continue the same test from there. The step to entry 0 uses ASSERT_EQ, since the checks after it mean nothing if that starting point is wrong. The index past the end belongs here too, because TStrings documents EListError for any index without an entry, not just for negative ones.

The empty-file test has a different hole. It first expects ShowPicture(1) to throw, and then calls it again inside a try block to look at the message. If that second call returned normally, the catch body would never run and the message would go unchecked without any failure. The first call does not help, because EXPECT_THROW looks only at the exception type.

I fold the two calls into one. The try block now makes the only failing call, ADD_FAILURE follows it directly, and the catch clause for Exception looks for "empty" in what(). An exception of an unrelated type is not caught there and still fails the test through googletest, so the type check that EXPECT_THROW gave is not lost. The expectations on the zero picture size and on the 184 x 192 box come after the block and stay as they are.

One alternative is to keep both calls and only add ADD_FAILURE to the second one. That would also demand that a repeated ShowPicture on the same index throws again, which is a separate promise that this test does not name. Reading the message from the first failure covers what the test is about.

The next gap is what the user actually sees. The failure test compares the graphic pointer to decide whether the old picture stayed, and that says nothing about the pixels. The test that grabs the widget does look at pixels, but only for a single blue photo. A preview that held the right graphic and still painted a stale bitmap would probably get past both.

I therefore add a test that follows the colour. A red a.jpg is hovered first, and the centre must have red above 230 and blue below 20. Then a blue b.jpg is hovered and the two limits swap. Finally the pointer reaches c.jpg, which holds the text "not a picture". That gives one report, and the centre must still be blue. The limits are the ones the existing blue check uses, which leaves room for JPEG rounding.

Three measurements in one test, plus the one in the existing test, would repeat the grab code four times. I move it into PaintedCentre next to Shown, and the existing test uses it as well. The helper calls UntilPicturesArrive before it grabs, because pictures may be decoded in the background and an early grab could miss the new one. In the existing test the order is unchanged: the file is removed first, and the wait and the grab come afterwards.

The fixture builds two panes, each with its own list and its own image, so a mix-up between them deserves a test. I load a 640 x 480 photo in the left folder and a 480 x 640 photo in the right one. After the left hover, the right image must still have no graphic. After the right hover, the left image must keep its graphic, its size and its list's current entry.

The two shapes are chosen so that a mix-up shows in the numbers. Both previews start with a box of 184 x 192. The landscape photo is limited by the width and becomes 480 * 184 / 640 = 138 high, while the portrait photo is limited by the height and becomes 480 * 192 / 640 = 144 wide. If the right list fitted the left image by mistake, the left width would fall from 184 to 144 and the height would rise from 138 to 192.

The last gap is the auto show mode. The existing test turns it off, and its final steps pick entry 0 with the keyboard and check the 138 height. Nothing there turns the mode back on. I extend that test with SetShowJPG(true) and a hover over entry 1, the 48 x 64 photo, which must give a picture width of 48 and a box of 144 x 192, with no reports.

The place of that extension matters. Directly after the hover with auto show off, the list might already count entry 1 as handled, and I would be pinning an answer that the test does not otherwise settle. After the keyboard has shown entry 0, entry 1 is a new entry for the pointer either way, so the expectation rests only on the mode being on.

There are some things I leave unasserted on purpose. For the empty file I do not claim which graphic remains, since the current checks speak only of the sizes and the message. For the landscape photo I check the width and height but not its top edge, because nothing in these lines settles where a shorter image sits in the box. The new expectations otherwise rest on the documented list behaviour and on the fitting arithmetic, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,14 @@
 using Preview = PaneFixture;
 
 namespace {
+// The colour in the middle of what the control paints once the pictures being decoded have arrived.
+QColor PaintedCentre(const TImage* image)
+{
+    UntilPicturesArrive();
+    QImage shot = image->Widget(PlatformOnly())->grab().toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
 // Picture() is called through a const_cast, and the graphic pointer it yields is compared by
 // identity to tell whether the shown picture changed.
 const TGraphic* Shown(const TImage* image)
@@ -94,6 +102,14 @@
     EXPECT_NE(Shown(left_.image), nullptr);
     // Entry 0 is 64 x 48 and fits to 184 x 138.
     EXPECT_EQ(left_.image->Height(), 138);
+
+    // With showing on hover back on, the next entry the pointer reaches is loaded again.
+    left_.list->SetShowJPG(true);
+    Hover(left_.list, 1);
+    EXPECT_EQ(left_.list->PictureWidth(), 48);
+    EXPECT_EQ(left_.image->Width(), 144);
+    EXPECT_EQ(left_.image->Height(), 192);
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(Preview, AFileThatFailsIsReportedOnceAndThePreviewKeepsItsPicture)
@@ -124,25 +140,51 @@
     EXPECT_EQ(reports_.size(), 2u);
 }
 
+TEST_F(Preview, ThePaintedPictureFollowsThePointerAndOutlivesAFailure)
+{
+    // One colour per photo, so the centre pixel tells which of them is on screen.
+    Photo("photos/a.jpg", 64, 48, 0xFF0000);
+    Photo("photos/b.jpg", 640, 480, 0x0000FF);
+    Write(Path("photos/c.jpg"), "not a picture");
+    left_.list->SetDirectory(Path("photos"));
+
+    Hover(left_.list, 0);
+    QColor centre = PaintedCentre(left_.image);
+    EXPECT_GT(centre.red(), 230);
+    EXPECT_LT(centre.blue(), 20);
+
+    Hover(left_.list, 1);
+    centre = PaintedCentre(left_.image);
+    EXPECT_LT(centre.red(), 20);
+    EXPECT_GT(centre.blue(), 230);
+    EXPECT_TRUE(reports_.empty());
+
+    // c.jpg cannot be decoded: it is reported, and b.jpg is still what the user sees.
+    Hover(left_.list, 2);
+    EXPECT_EQ(reports_.size(), 1u);
+    centre = PaintedCentre(left_.image);
+    EXPECT_LT(centre.red(), 20);
+    EXPECT_GT(centre.blue(), 230);
+}
+
 TEST_F(Preview, AnEmptyFileIsReportedAsEmptyWithTheBoxReset)
 {
     Photo("photos/a.jpg", 480, 640);
     Write(Path("photos/b.jpg"), "");
     left_.list->SetDirectory(Path("photos"));
     left_.list->ShowPicture(0);
-    // The empty file throws, and the picture size drops to 0 while the box goes back to its full
-    // 184 x 192.
-    EXPECT_THROW(left_.list->ShowPicture(1), Exception);
+    // The empty file throws, and the message must mention that it is empty.
+    try {
+        left_.list->ShowPicture(1);
+        ADD_FAILURE() << "ShowPicture(1) did not throw";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("empty"), std::string::npos) << e.what();
+    }
+    // The picture size drops to 0 while the box goes back to its full 184 x 192.
     EXPECT_EQ(left_.list->PictureWidth(), 0);
     EXPECT_EQ(left_.list->PictureHeight(), 0);
     EXPECT_EQ(left_.image->Width(), 184);
     EXPECT_EQ(left_.image->Height(), 192);
-    // The message must mention that the file is empty.
-    try {
-        left_.list->ShowPicture(1);
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("empty"), std::string::npos) << e.what();
-    }
 }
 
 TEST_F(Preview, ANewDirectoryKeepsThePictureUntilTheFirstHoverWhichShowsAnyEntry)
@@ -174,11 +216,34 @@
     std::filesystem::remove(Path("photos/b.jpg"));
     // The paint happens after the file is removed, so it must use the bytes read when the pointer
     // arrived.
-    UntilPicturesArrive();
-    QImage shot = left_.image->Widget(PlatformOnly())->grab().toImage();
-    QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    QColor centre = PaintedCentre(left_.image);
     EXPECT_LT(centre.red(), 20);
     EXPECT_GT(centre.blue(), 230);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Preview, HoveringInOnePaneLeavesThePreviewOfTheOtherAlone)
+{
+    Photo("one/a.jpg", 640, 480);
+    Photo("two/b.jpg", 480, 640);
+    left_.list->SetDirectory(Path("one"));
+    right_.list->SetDirectory(Path("two"));
+
+    Hover(left_.list, 0);
+    const TGraphic* before = Shown(left_.image);
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(Shown(right_.image), nullptr);
+
+    // The right pane fits its portrait photo to 144 x 192; the left one keeps its 184 x 138.
+    Hover(right_.list, 0);
+    EXPECT_NE(Shown(right_.image), nullptr);
+    EXPECT_EQ(right_.image->Width(), 144);
+    EXPECT_EQ(right_.image->Height(), 192);
+    EXPECT_EQ(Shown(left_.image), before);
+    EXPECT_EQ(left_.image->Width(), 184);
+    EXPECT_EQ(left_.image->Height(), 138);
+    EXPECT_EQ(left_.list->PictureWidth(), 640);
+    EXPECT_EQ(left_.list->ItemIndex(), 0);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -201,4 +266,16 @@
     // The index is recorded as LastIndex even though ShowPicture then throws.
     EXPECT_THROW(left_.list->ShowPicture(-1), EListError);
     EXPECT_EQ(left_.list->LastIndex(), -1);
-}
+
+    // LastIndex also starts at -1, so show an entry first: now only the failing call can set it.
+    Photo("photos/a.jpg", 64, 48);
+    Photo("photos/b.jpg", 48, 64);
+    left_.list->SetDirectory(Path("photos"));
+    left_.list->ShowPicture(0);
+    ASSERT_EQ(left_.list->LastIndex(), 0);
+    EXPECT_THROW(left_.list->ShowPicture(-1), EListError);
+    EXPECT_EQ(left_.list->LastIndex(), -1);
+    // One past the two entries.
+    EXPECT_THROW(left_.list->ShowPicture(2), EListError);
+    EXPECT_EQ(left_.list->LastIndex(), 2);
+}
